Simplify how ResultTree decides whether an item id is usable. Today the same signed-to-unsigned range test is written out again in each function that takes an id, sometimes as a condition and sometimes as its negation. The per-item accessors get it from a macro that also hides the mutex lock and an early return. That makes the locking hard to see and a wrong comparison easy to miss. The rule for a usable item id should be stated once, and the accessors should read as ordinary code with their locks in plain sight. Results for valid and invalid ids must stay the same.

The question "does this id name an item" comes up in eight places here, and each one spells out the answer by hand. insertItem, valid, addNode and path test that the id is at least 0 and below the size. The accessor macro, nodeOf, nodeIndexOf and WalkFolders test the opposite, that the id is below 0 or at least the size. The eight tests agree today, but a reader has to check each of them, cast included, to know that.

The cast is the reason the test is longer than it should be. TreeItemId is a signed int and size() is unsigned, so the negative case has to be excluded before the conversion to std::size_t. If someone drops the first half, an id of -1 turns into a huge unsigned value. That value still fails the bound, so the slip would go unnoticed, while an off-by-one in the second half would read past the end of items_.

VANTORELL_TREE_ITEM_OR is the more awkward half of the problem. It takes the lock, returns from the enclosing function and declares a local called entry, and none of that is apparent where it is used. It also relies on the parameter being called id. The setters pass it an empty argument so that its return statement becomes a bare return. In a class whose main promise is that every call locks, I want the lock to be visible in each body.

I considered keeping the macro and only moving the comparison out of it. That would remove some repetition but keep the hidden lock and the hidden return, which are the parts that make the accessors hard to read. I also considered a private member function that returns the entry. That needs a declaration in the class and so a header change, for something that is purely an implementation detail. Helpers in an unnamed namespace do the job without touching the interface.

So there are two small helpers. IdInRange takes an id and a count and holds the one comparison. ItemAt takes the item vector and an id, and returns a pointer to the element, or nullptr when IdInRange says no. Most callers want the element and not just the answer, so a pointer lets them test and use it in one step, and the second cast that each of them needs for indexing disappears as well.

ItemAt is a template on the container type for one reason, which is constness. In a const member function items_ is a const vector, so the pointer that comes back points to a const TreeItem. In the setters it points to a mutable one. The alternative is two overloads with identical bodies, which would bring back a little of the duplication I am trying to remove.

IdInRange stays separate because two places have no use for an element. valid only needs the yes or no. WalkFolders compares against seen.size(), and seen holds the visited flags, not the items. That bound has to stay as it is. If seen has 4 entries and a step arrives with item 4, the present test finds 4 >= 4 and skips it, and the new test finds that 4 < 4 is false and skips it too. The check of seen[step.item] still comes second, so it is reached only with an id in range.

Take a tree with three items, ids 0 to 2, and call text(3). At present the macro evaluates 3 >= 3, which is true, and returns an empty string. With the helpers, IdInRange(3, 3) is false, ItemAt gives nullptr, and the conditional picks the empty string. For text(2) both forms reach the third element and return a copy of its text. For text(-1) both stop at the sign test and return the empty string.

The fallbacks need care, because each accessor has its own. item gives a default TreeItem, children an empty vector, parent gives kNoTreeItem and checkState gives kUnchecked. Callers do lean on this: the tree check code climbs with ancestor = tree.parent(ancestor), so an unknown id has to keep yielding kNoTreeItem. In checkState the other operand is an int while kUnchecked is an enumerator, and some compilers warn about mixing the two in a conditional expression, so I cast it to int explicitly.

Returning a pointer raises the question of lifetime, since an append to the vector can move its elements. insertItem is the place to watch, because it links the parent and also creates an item. There the pointer is declared in the if condition, so it exists only within that if and else and cannot be used after them. The same form in the setters and in addNode keeps the pointer just as short-lived. The comment on ItemAt states both conditions, the lock and the append, for whoever uses it next.

nodeOf has two reasons to return nullopt: the id is out of range, or the item has no node. With a pointer these fit into one condition, !entry || entry->node < 0, and the short circuit ensures that node is read only from a real entry. The comment about the -1 link still describes the second half, so it stays beside it. nodeIndexOf becomes a single conditional that gives the stored index or -1, which is what it returns now.

In path the loop condition and the lookup merge into one declaration in the while statement. For the case in the comment, Camera with id 5 under DCIM with id 2 under Root with id 0, the loop runs for 5, 2 and 0 and builds "Root/DCIM/Camera" as before. Root's parent is kNoTreeItem, which is -1, so ItemAt then returns nullptr and the loop ends. The break on a parent link that is not smaller than id stays, because a range check alone would not stop a cycle.

Locking does not change in substance. Each accessor still takes mutex_ as its first statement and holds it until its return value has been built, so the copies of strings, vectors and whole items are still made under the lock. The helpers themselves never lock. That matters because std::mutex is not recursive, and a helper that locked would deadlock when called from a function that already holds the mutex.

A test should pin down the boundaries rather than the helpers. With three items, it should call each accessor with -1, 2 and 3 and compare the results against the fallbacks, and check that the setters leave the tree untouched for -1 and 3. It should also insert under an out-of-range parent and find the new item in topLevelItems(), add a node whose item is kNoTreeItem, and ask nodeOf for an item without a node. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,22 @@
 
 namespace vantorell {
 
+namespace {
+
+// Whether id is a position below count. kNoTreeItem is negative, so it never is.
+bool IdInRange(TreeItemId id, std::size_t count) {
+    return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// The item that id names, or nullptr when id is out of range. The pointer is for use under the
+// tree's lock only, and an append to items may invalidate it.
+template <typename Items>
+auto* ItemAt(Items& items, TreeItemId id) {
+    return IdInRange(id, items.size()) ? &items[static_cast<std::size_t>(id)] : nullptr;
+}
+
+}  // namespace
+
 // This also drops the last-folder cache, because ids restart at 0 after clearing and a cached id
 // would then name a different item.
 void ResultTree::clear() {
@@ -27,9 +43,9 @@
     item.text = text;
     // A parent outside the item range, kNoTreeItem included, makes the new item top-level instead
     // of failing.
-    if (parent >= 0 && static_cast<std::size_t>(parent) < items_.size()) {
+    if (auto* parentEntry = ItemAt(items_, parent)) {
         item.parent = parent;
-        items_[static_cast<std::size_t>(parent)].children.push_back(id);
+        parentEntry->children.push_back(id);
     } else {
         topLevel_.push_back(id);
     }
@@ -59,68 +75,65 @@
 
 bool ResultTree::valid(TreeItemId item) const {
     std::lock_guard lock(mutex_);
-    return item >= 0 && static_cast<std::size_t>(item) < items_.size();
-}
-
-// This is the shared prologue of the per-item accessors. It locks, returns the fallback for an id
-// outside items_, and otherwise binds entry by reference. An empty argument serves the void
-// setters.
-#define VANTORELL_TREE_ITEM_OR(fallback)                                                   \
-    std::lock_guard lock(mutex_);                                                          \
-    if (id < 0 || static_cast<std::size_t>(id) >= items_.size()) return fallback;          \
-    auto& entry = items_[static_cast<std::size_t>(id)]
-
+    return IdInRange(item, items_.size());
+}
+
+// In the per-item accessors below, a getter returns its fallback for an id outside items_, and a
+// setter does nothing.
 TreeItem ResultTree::item(TreeItemId id) const {
-    VANTORELL_TREE_ITEM_OR(TreeItem{});
-    return entry;
+    std::lock_guard lock(mutex_);
+    const auto* entry = ItemAt(items_, id);
+    return entry ? *entry : TreeItem{};
 }
 
 std::string ResultTree::text(TreeItemId id) const {
-    VANTORELL_TREE_ITEM_OR(std::string{});
-    return entry.text;
+    std::lock_guard lock(mutex_);
+    const auto* entry = ItemAt(items_, id);
+    return entry ? entry->text : std::string{};
 }
 
 std::vector<TreeItemId> ResultTree::children(TreeItemId id) const {
-    VANTORELL_TREE_ITEM_OR(std::vector<TreeItemId>{});
-    return entry.children;
+    std::lock_guard lock(mutex_);
+    const auto* entry = ItemAt(items_, id);
+    return entry ? entry->children : std::vector<TreeItemId>{};
 }
 
 TreeItemId ResultTree::parent(TreeItemId id) const {
-    VANTORELL_TREE_ITEM_OR(kNoTreeItem);
-    return entry.parent;
+    std::lock_guard lock(mutex_);
+    const auto* entry = ItemAt(items_, id);
+    return entry ? entry->parent : kNoTreeItem;
 }
 
 void ResultTree::setText(TreeItemId id, const std::string& text) {
-    VANTORELL_TREE_ITEM_OR();
-    entry.text = text;
+    std::lock_guard lock(mutex_);
+    if (auto* entry = ItemAt(items_, id)) entry->text = text;
 }
 
 void ResultTree::setCheckState(TreeItemId id, int state) {
-    VANTORELL_TREE_ITEM_OR();
-    entry.checkState = state;
+    std::lock_guard lock(mutex_);
+    if (auto* entry = ItemAt(items_, id)) entry->checkState = state;
 }
 
 int ResultTree::checkState(TreeItemId id) const {
-    VANTORELL_TREE_ITEM_OR(kUnchecked);
-    return entry.checkState;
+    std::lock_guard lock(mutex_);
+    const auto* entry = ItemAt(items_, id);
+    return entry ? entry->checkState : static_cast<int>(kUnchecked);
 }
 
 void ResultTree::setImage(TreeItemId id, int image) {
-    VANTORELL_TREE_ITEM_OR();
-    entry.image = image;
+    std::lock_guard lock(mutex_);
+    if (auto* entry = ItemAt(items_, id)) entry->image = image;
 }
 
 void ResultTree::setExpanded(TreeItemId id, bool expanded) {
-    VANTORELL_TREE_ITEM_OR();
-    entry.expanded = expanded;
+    std::lock_guard lock(mutex_);
+    if (auto* entry = ItemAt(items_, id)) entry->expanded = expanded;
 }
 
 void ResultTree::setDeleted(TreeItemId id, bool deleted) {
-    VANTORELL_TREE_ITEM_OR();
-    entry.deleted = deleted;
-}
-
-#undef VANTORELL_TREE_ITEM_OR
+    std::lock_guard lock(mutex_);
+    if (auto* entry = ItemAt(items_, id)) entry->deleted = deleted;
+}
 
 // The index is the node's position in nodes_. When node.item is a valid item, that item's node
 // link and deleted mark are taken from the node. Otherwise the node is stored unattached but still
@@ -128,9 +141,9 @@
 int ResultTree::addNode(FolderNode node) {
     std::lock_guard lock(mutex_);
     const auto index = static_cast<int>(nodes_.size());
-    if (node.item >= 0 && static_cast<std::size_t>(node.item) < items_.size()) {
-        items_[static_cast<std::size_t>(node.item)].node = index;
-        items_[static_cast<std::size_t>(node.item)].deleted = node.deleted;
+    if (auto* entry = ItemAt(items_, node.item)) {
+        entry->node = index;
+        entry->deleted = node.deleted;
     }
     nodes_.push_back(std::move(node));
     // Both this count and nodes_ grow only here and reset only in clear(), so the two stay equal.
@@ -156,18 +169,17 @@
 
 std::optional<FolderNode> ResultTree::nodeOf(TreeItemId id) const {
     std::lock_guard lock(mutex_);
-    if (id < 0 || static_cast<std::size_t>(id) >= items_.size()) return std::nullopt;
+    const auto* entry = ItemAt(items_, id);
     // An item's node is -1 until addNode links it, and addNode only links indexes that exist in
     // nodes_.
-    const int index = items_[static_cast<std::size_t>(id)].node;
-    if (index < 0) return std::nullopt;
-    return nodes_[static_cast<std::size_t>(index)];
+    if (!entry || entry->node < 0) return std::nullopt;
+    return nodes_[static_cast<std::size_t>(entry->node)];
 }
 
 int ResultTree::nodeIndexOf(TreeItemId id) const {
     std::lock_guard lock(mutex_);
-    if (id < 0 || static_cast<std::size_t>(id) >= items_.size()) return -1;
-    return items_[static_cast<std::size_t>(id)].node;
+    const auto* entry = ItemAt(items_, id);
+    return entry ? entry->node : -1;
 }
 
 void ResultTree::setNodeName(std::size_t index, const std::string& name) {
@@ -217,14 +229,13 @@
     // The path is built from the item upward, prepending each parent's text.
     std::string result;
     // The parent links only point to earlier items, so this walk ends.
-    while (id >= 0 && static_cast<std::size_t>(id) < items_.size()) {
-        const auto& entry = items_[static_cast<std::size_t>(id)];
-        result = result.empty() ? entry.text : entry.text + "/" + result;
+    while (const auto* entry = ItemAt(items_, id)) {
+        result = result.empty() ? entry->text : entry->text + "/" + result;
         // This stops if a parent link does not point to an earlier item, which keeps a bad link
         // from looping. For Camera (id 5) under DCIM (id 2) under Root (id 0), the result grows
         // "Camera", then "DCIM/Camera", then "Root/DCIM/Camera".
-        if (entry.parent >= id) break;
-        id = entry.parent;
+        if (entry->parent >= id) break;
+        id = entry->parent;
     }
     return result;
 }
@@ -244,7 +255,7 @@
         pending.pop_back();
         // An item reached twice, for example through a duplicate start, is visited only once. Ids
         // outside the tree are dropped.
-        if (step.item < 0 || static_cast<std::size_t>(step.item) >= seen.size() || seen[step.item]) continue;
+        if (!IdInRange(step.item, seen.size()) || seen[step.item]) continue;
         seen[step.item] = true;
         // A false return still marks the item as seen but pushes none of its children.
         if (!visit(step)) continue;
